The catalogue's small action buttons can be reached with Tab, but a focused button looks like its neighbours, holding it down changes nothing by itself, and whether Return works depends on the platform. The sideways-scrolling tables are Tab stops that show no sign of focus, even when everything fits. Shift+Tab into a wide table can land on a button scrolled out of sight.

Make both usable from the keyboard: visible focus and press, Return and Enter working like Space, Home and End reaching a wide table's edges, vertical keys left to the page, and the focused control brought into view.

The small button asks for keyboard focus with `setFocusPolicy(Qt::TabFocus)`, and its `paintEvent` then ignores that focus. The brush depends on `underMouse()` and `m_fill`, the pen on `m_border`, and the icon on `ink`. None of them looks at `hasFocus()` or `isDown()`. Someone tabbing along a row of edit, copy and delete icons cannot tell which one a key press will trigger, and one of those may be a deletion.

Activation has a similar gap. `QAbstractButton` reacts to Space on every platform, but to Return and Enter only where the platform theme lists them as button keys. The constructor connects `clicked` and does nothing about keys, so the same button behaves differently from one desktop to another.

The table area is a plain `QScrollArea`, and three of its inherited habits do not suit this use. Its focus policy is `Qt::StrongFocus`, so it is a Tab stop even when the table fits and there is nothing to scroll. `setFrameShape(QFrame::NoFrame)` leaves no frame that could show the focus. Its key handler also accepts Up, Down, Page Up and Page Down for a vertical bar that this function switches off, so a surrounding page does not get those keys.

Revealing the focused child works only in part today. `QScrollArea` scrolls to the new focus widget when the Tab key is handled by the area or by something inside it. With Shift+Tab from a control placed after the table, the key starts outside, so focus lands on the last control without any scrolling. The last column is the one most likely to be off-screen, and it is also where the action buttons probably sit.

For the button I keep the existing outline and paint a second, thicker one over it when the button has focus. The ring is `p4vScaled(2)` wide, in the button's own `ink`, and inset by half its width so that it stays inside the widget. Simply recolouring the border would be too weak, because a caller may pass the same colour for `color` and `border`. The added thickness still shows in that case.

For the pressed state I add a fill that takes precedence over hover. It uses `p4vWithOpacity(ink, 0.2)`, twice the 10 % that `p4vBadgeBackground` gives, so a mouse press also becomes distinguishable from hovering. This is a small visible change for mouse users, and it matches what the keyboard shows. Over a photo with a fill set, the pressed tint replaces that fill, exactly as the hover tint already does.

The class declaration lives in a header that stays as it is, so I cannot override `keyPressEvent` on the button. A small event filter owned by the button does the job. It turns a Return or Enter event into the matching Space event and sends that to the same button. `QAbstractButton` then handles press, release, repaint and the `clicked` signal itself. I prefer this to calling `click()` on key press, because a click on press could open a confirmation while the key is still held, and the repeats would then go to that confirmation.

Two details of the filter matter. A press combined with Ctrl, Alt or Shift is left alone, while the keypad modifier is allowed because the keypad's Enter key carries it. A release is translated whatever the modifiers are. Otherwise, pressing Return and then adding Shift before letting go would leave the button stuck down. A release without a preceding press does nothing, since the button is not down.

For the table I use a file-local subclass of `QScrollArea`. The returned pointer is still a `QWidget *`, and the area is still a `QScrollArea` to anything that looks for one. Its policy follows the horizontal range: `Qt::StrongFocus` when there is something to scroll, `Qt::ClickFocus` otherwise. I choose `ClickFocus` over `NoFocus` so that a click on the table's empty space takes the focus as before and only the useless Tab stop goes away.

The table covers whatever the viewport paints, so the area's ring has to be a child widget lying over the viewport. It is transparent to the mouse and follows the viewport's geometry in `resizeEvent`, which a scroll area receives for its viewport. The ring appears when the focus arrives through Tab or Shift+Tab, not through a click. When the window is reactivated or a popup closes, the area keeps its earlier answer, so switching to another window and back does not lose the ring.

Left and Right keep their inherited behaviour while the table is wide. Home and End move to the first and last column. All other keys are ignored, as are these four when the table fits, so they travel up to the parent. The declaration of this function already says that the page scrolls the table vertically, so the vertical keys belong there.

To reveal the focused child I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget is inside the table. That covers every way in, including Shift+Tab from below and focus returning after a dialog. I skip it while a mouse button is held, because scrolling under the pointer in the middle of a click would move the clicked control away. Each table adds one cheap ancestor check per focus change.

Take a viewport 600 pixels wide, a table 900 wide, and a last button at x 820 that is 32 wide. With Shift+Tab from below, the present code leaves the bar at 0 and the button stays hidden. The new code asks for a margin of `p4vScaledPx(12)`, which is 14 pixels, so the bar moves to 265 and the button's right edge sits 13 pixels inside. For the button itself, Return on a platform that lists only Space does nothing today, whereas afterwards pressing shows the tint and releasing emits `clicked` once.

Tests should pin down one `clicked` for a Return press and release, none after the press alone, and none for Ctrl+Return. They should compare a button's rendering with and without focus. For the table, they should check that a fitting one is skipped by Tab, that a wide one takes it, that End reaches the bar's maximum, that Down is left unaccepted, and that focusing an off-screen child moves the bar. The minimum height is still computed after `adjustSize()`, so the page's layout should not shift.

@@ -4,16 +4,22 @@
  * methods call them on each repaint, so default colours follow the theme while colours passed by a
  * caller stay as given. confirmInventoryDelete puts its panel into a builder, hands that to a
  * sheet or a dialog and waits; the panel's two buttons close it with the bool that the coroutine
- * returns.
+ * returns. The small buttons and the sideways tables can be worked from the keyboard: both draw
+ * the same ring while they hold its focus, and a table scrolls to the control that receives it.
  */
 #include "inventory/inventory_screen_kit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/buttons.h"
@@ -24,9 +30,55 @@
 #include "core/theme.h"
 #include "inventory/inventory_modal_kit.h"
 
+namespace {
+
+// Opacity of the ink behind the icon of a button held down: twice the tint of hovering.
+constexpr double kPressedTint = 0.2;
+
+// The mark of keyboard focus, drawn wholly inside box. It is thicker than the usual outline, so it
+// shows even where that outline already has the colour of the ink.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &ink, double radius)
+{
+    const double line = p4vScaled(2);
+    const double inset = line / 2;
+    QPen pen(ink);
+    pen.setWidthF(line);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Makes Return and Enter press a button as Space does; by itself QAbstractButton takes them on
+// some platforms only. The keys are passed on as Space, so the click comes on release and a
+// dialog it opens doesn't receive the repeats of a held key. The button owns the filter.
+class ReturnKeyPress : public QObject {
+public:
+    explicit ReturnKeyPress(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Only a press is refused for its modifiers: one added before the release must not leave
+        // the button down. The keypad's Enter always carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (press && held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
+        QApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
+
+} // namespace
+
 // An empty onTap leaves the signal unconnected, since calling an empty std::function would throw.
 // With Qt::TabFocus the button is reached by keyboard, while a mouse click leaves the focus where
-// it was.
+// it was. Return and Enter press the focused button as Space does.
 InventorySmallActionButton::InventorySmallActionButton(char32_t icon, const QString &tooltip, std::function<void()> onTap,
                                                        QColor color, QColor border, QWidget *parent)
     : QAbstractButton(parent), m_icon(p4vOutlineIcon(icon)), m_color(color), m_border(border)
@@ -35,6 +87,7 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new ReturnKeyPress(this);
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
 }
@@ -58,12 +111,21 @@
     QPen pen(m_border.isValid() ? m_border : inventoryCardBorder());
     pen.setWidthF(p4vScaled(1));
     painter.setPen(pen);
-    painter.setBrush(underMouse() ? p4vBadgeBackground(ink) : m_fill.isValid() ? m_fill : QColor(Qt::transparent));
+    // Down is tested first: a key presses the button without the pointer over it, and a mouse
+    // press has to look different from hovering.
+    QColor ground = m_fill.isValid() ? m_fill : QColor(Qt::transparent);
+    if (isDown())
+        ground = p4vWithOpacity(ink, kPressedTint);
+    else if (underMouse())
+        ground = p4vBadgeBackground(ink);
+    painter.setBrush(ground);
     const double radius = p4vScaled(m_fill.isValid() ? 5 : 7);
     // A pen draws half its width on each side of the path, so the half-pixel inset keeps a 1 px
     // outline inside the widget instead of clipping it.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p4vPaintIcon(painter, QRectF(rect()), m_icon, p4vScaled(14), ink);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), ink, radius);
 }
 
 InventoryTableLine::InventoryTableLine(QColor fill, bool rule, QWidget *parent)
@@ -113,9 +175,102 @@
     return box;
 }
 
+namespace {
+
+// Lies over the viewport of a sideways table, since the table covers what the viewport paints.
+class TableFocusRing : public QWidget {
+public:
+    explicit TableFocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), inventoryTextPrimary(), p4vScaled(6));
+    }
+};
+
+// The scroll area of a sideways table: a Tab stop only while there is something to scroll.
+class SidewaysTableArea : public QScrollArea {
+public:
+    explicit SidewaysTableArea(QWidget *parent) : QScrollArea(parent), m_ring(new TableFocusRing(this))
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::ClickFocus);
+        });
+        // QScrollArea reveals the new focus only when the Tab key was pressed inside it, which
+        // misses Shift+Tab from below. With a mouse button held, scrolling would pull the clicked
+        // control from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, p4vScaledPx(12), 0);
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        // A focus that merely comes back, with the window or after a popup, keeps its first origin.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        m_ring->setVisible(m_byKeyboard);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+    // A scroll area receives this event for its viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_ring->setGeometry(viewport()->geometry());
+    }
+
+    // Keys that can't scroll sideways are ignored and so reach the page, whereas QScrollArea would
+    // accept the vertical ones for a bar that is off.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                QScrollArea::keyPressEvent(event);
+                return;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return;
+            default:
+                break;
+            }
+        }
+        event->ignore();
+    }
+
+private:
+    TableFocusRing *m_ring;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 QWidget *inventorySidewaysTable(QWidget *table, QWidget *parent)
 {
-    auto *sideways = new QScrollArea(parent);
+    auto *sideways = new SidewaysTableArea(parent);
     sideways->setFrameShape(QFrame::NoFrame);
     sideways->setWidget(table);
     // Keeps the table at its own width, so that a wide one scrolls instead of being squeezed into
